Let users zoom the page in the desktop window. Today the window gives them no zoom control of its own, so someone who finds the text too small, or wants more of the page in view, is stuck with the default scale. Ctrl with plus or minus should step the zoom in or out, Ctrl with 0 should return it to normal, and Ctrl with the vertical wheel or touchpad scroll should step it too. Zoom should stay between 50% and 300%. These shortcuts take precedence over the page's own handling. Each run starts at normal size; remembering the zoom is not wanted.

The window hosts a web page, but it behaves less like a browser than users expect. In `init` the toplevel gets handlers for `delete-event`, `destroy` and `map-event`, and none of these looks at the keyboard. In `build_view` the view gets a background colour and a `load-failed` handler, then goes into the window. Nothing at either place reacts to a zoom gesture.

As far as I know, this is the embedder's job. WebKitGTK provides `webkit_web_view_set_zoom_level`, but it does not bind Ctrl with plus or the Ctrl wheel to it. A user who presses Ctrl with plus today therefore sends an ordinary key event through to the page, and the scale stays at 1.0 unless the page does something itself.

The native window is the right place for this, rather than a script in the page. A script would have to imitate zoom with CSS, and it would stop working whenever the page failed to load. The view's zoom level needs no cooperation from the page, and because it is a property of the view it should carry over when the user follows a link.

I first think about how to represent the zoom. Multiplying the current level by 1.1 and dividing it again is short, but floating-point error means that stepping in and back out may not land on exactly 1.0. I prefer a fixed table, `kZoomLevels`, with twelve factors from 0.5 to 3.0, and an index into it kept in `State`. The normal factor sits at index 4, and a `static_assert` ties that index to the value 1.0, so a later change to the table cannot silently move the starting point.

One function, `set_zoom_index`, clamps the requested index and applies the factor. The key handler and the scroll handler both go through it, so the limits live in one place. It returns early when `view` is null, because the view does not exist until `build_view` has made it, while the key handler is already connected in `init`.

For the keyboard I connect `key-press-event` on the toplevel rather than on the view. GTK 3 offers a key press to the toplevel before the focused widget, so the shortcuts work whatever has the focus. The price is that a page binding the same combinations no longer receives those key presses, because the handler returns `TRUE` for them. That is the usual browser bargain, and the task states it.

The modifier test needs care. The raw `state` of an event also carries Caps Lock, Num Lock and mouse button bits, so comparing it directly with `GDK_CONTROL_MASK` would fail for anyone who leaves Num Lock on. I mask it with `gtk_accelerator_get_default_mod_mask()` first. After that, the key handler accepts Ctrl alone or Ctrl with Shift, because on many layouts plus is Shift with the equals key, and on some layouts the digit 0 needs Shift as well. Ctrl with Alt is left to the page.

For the same reason the unshifted equals key counts as plus, so a user on a US layout need not hold Shift. The keypad's plus, minus and 0 are accepted too. Any other key returns `FALSE` and goes on exactly as it does now, which matters because the handler sees every key typed into a form field.

Scrolling is less simple than keys, because GTK reports it in two forms. A device may send discrete `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN` events, or `GDK_SCROLL_SMOOTH` events with a `delta_y` that is often a fraction on a touchpad. Taking one step per smooth event would race through the whole table in a single swipe. I therefore add the movement up in `zoom_scroll`, take a step for each whole unit, and keep the remainder.

For example, take three smooth events with Ctrl held and a `delta_y` of -0.4 each, starting from normal size. The first two bring the sum to 0.4 and 0.8 and change nothing. The third brings it to about 1.2, so the index goes from 4 to 5, the factor becomes 1.1, and about 0.2 remains. Under the present code the same three events go to the page and the factor never moves.

The keyboard case is simpler. From normal size, Ctrl with plus gives 1.1, a second press gives 1.25, and Ctrl with 0 returns to 1.0. At index 11 the factor is 3.0, and another press asks for index 12, which is clamped back to 11. Since the clamped index is what gets stored, a user who keeps pressing plus at the limit needs just one press of minus to see 2.5. Scrolling past the limit builds up no debt either, because whole steps are taken out of the sum even when the clamp discards them.

A scroll without Ctrl clears the sum and returns `FALSE`, so ordinary scrolling still reaches the page and an old fraction does not leak into a later zoom. Discrete left and right events also return `FALSE`. A smooth event with Ctrl held is consumed even if it moves purely sideways, which I accept, since a touchpad swipe is rarely perfectly vertical and letting parts of it through would make the page drift while it zooms. Ctrl with Shift and the wheel is not treated as zoom, because Shift with the wheel commonly means horizontal scrolling.

I considered storing the factor so that it survives a restart. That would add a file to the storage directory and raise the question of what private mode should do, which is more than this feature needs. The index lives in `State`, so a new window starts at 1.0. Nothing in the `Window` interface has to change, and callers that create, run and close a window do so as before. What still has to be checked is how the client's page lays itself out at 3.0, where the default 1200-pixel width leaves it 400 CSS pixels.

A test has no accessor for the zoom factor, but it can observe the effect from the page, where `window.innerWidth` should shrink as the factor grows. It would send synthetic key events to the toplevel and report the width back through an exposed function. It should pin down that plus followed by minus restores the original width, that Ctrl with 0 does so from any level, that repeated presses stop at the limits, and that a plain plus without Ctrl still reaches the page. For scrolling, the fractional case is the one to cover: two events of -0.4 change nothing and a third one does.

@@ -1,6 +1,11 @@
 // The window on WebKitGTK 4.1 and GTK 3. Everything here runs on the GTK thread except
 // close(), which hands its work to that thread's main loop.
+//
+// The user can zoom the page: Ctrl with plus or minus steps the zoom, Ctrl with 0 resets it, and
+// Ctrl with the wheel steps it too. The zoom is not stored, so each window starts at normal size.
+#include <algorithm>
 #include <atomic>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -20,6 +25,13 @@
 // Page-side path to the handler that build_view registers under kBridgeHandlerName; every bridge
 // stub posts through it.
 const char* const kBridgeHandlerExpr = "window.webkit.messageHandlers.vantrel";
+
+// Zoom factors the user steps through, smallest first. A table instead of repeated
+// multiplication, so stepping in and back out lands on exactly 1.0 again.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr int kLastZoomIndex = static_cast<int>(std::size(kZoomLevels)) - 1;
+constexpr int kNormalZoomIndex = 4;
+static_assert(kZoomLevels[kNormalZoomIndex] == 1.0, "the normal zoom must be 1.0");
 
 // Drops one reference and nulls the pointer, so a second call on the same pointer does nothing.
 template <typename T>
@@ -42,6 +54,11 @@
   WebKitUserContentManager* content = nullptr;
   // Non-null only while run() is inside g_main_loop_run; on_destroy quits it.
   GMainLoop* loop = nullptr;
+  // Position in kZoomLevels of the factor the view shows; changed by set_zoom_index.
+  int zoom_index = kNormalZoomIndex;
+  // Ctrl-scroll movement not yet turned into a zoom step, positive for zooming in. Touchpads
+  // report fractions of a step, which add up here.
+  double zoom_scroll = 0.0;
   PageBridge bridge;
   std::vector<Window::ShownHandler> shown_handlers;
   std::vector<Window::ClosedHandler> closed_handlers;
@@ -173,6 +190,71 @@
   return FALSE;
 }
 
+// Shows the page at the given entry of kZoomLevels; an index past either end means that end.
+void set_zoom_index(State& s, int index) {
+  if (!s.view) return;
+  s.zoom_index = std::clamp(index, 0, kLastZoomIndex);
+  webkit_web_view_set_zoom_level(s.view, kZoomLevels[s.zoom_index]);
+}
+
+// The modifier keys held during an input event, without Caps Lock, Num Lock and mouse buttons.
+guint held_modifiers(guint state) { return state & gtk_accelerator_get_default_mod_mask(); }
+
+// TRUE keeps a zoom shortcut from the page; every other key goes on to it. Shift is allowed
+// because plus, and on some layouts 0, can only be typed with it.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* s = static_cast<State*>(data);
+  const guint held = held_modifiers(event->state);
+  if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      set_zoom_index(*s, s->zoom_index + 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      set_zoom_index(*s, s->zoom_index - 1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      set_zoom_index(*s, kNormalZoomIndex);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Scrolling up with Ctrl held zooms in, down zooms out, one step per whole unit of movement.
+// Without Ctrl the event goes on to the page and any leftover fraction is forgotten.
+gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto* s = static_cast<State*>(data);
+  if (held_modifiers(event->state) != GDK_CONTROL_MASK) {
+    s->zoom_scroll = 0.0;
+    return FALSE;
+  }
+  double up = 0.0;
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      up = 1.0;
+      break;
+    case GDK_SCROLL_DOWN:
+      up = -1.0;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      up = -event->delta_y;  // GDK counts downwards
+      break;
+    default:
+      return FALSE;
+  }
+  s->zoom_scroll += up;
+  // The cast truncates toward zero, so the fraction is kept in either direction.
+  const int steps = static_cast<int>(s->zoom_scroll);
+  s->zoom_scroll -= steps;
+  if (steps != 0) set_zoom_index(*s, s->zoom_index + steps);
+  return TRUE;
+}
+
 // The page's value is turned into JSON text and dispatched; a result is rebuilt as a JS value in
 // the same context, a failure becomes an error message on the reply. A failed conversion goes on
 // as empty text, which dispatch reports as malformed. TRUE tells WebKit the reply is being
@@ -243,6 +325,8 @@
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), state_.get());
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), state_.get());
   g_signal_connect(window, "map-event", G_CALLBACK(on_map_event), state_.get());
+  // On the window, which sees a key before the focused widget does.
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), state_.get());
   return true;
 }
 
@@ -337,6 +421,9 @@
   gdk_rgba_parse(&colour, s.params.background_color.c_str());
   webkit_web_view_set_background_color(s.view, &colour);
   g_signal_connect(s.view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  // On the view, because scroll events start at the widget under the pointer and the view would
+  // otherwise scroll the page with them.
+  g_signal_connect(s.view, "scroll-event", G_CALLBACK(on_scroll), state_.get());
   gtk_container_add(GTK_CONTAINER(s.window), GTK_WIDGET(s.view));
   return true;
 }
